The tests for the floating-point status decoder mostly check flags in groups. Several invalid-operation causes share one row, as do the overflow, underflow and inexact summaries with their enables, so a decoder that swaps two bits within such a row would still pass. Please make the tests tie each cause to its own message and each summary to its own enable bit. Also cover a full status word without VE or without VX, every capacity from 1 to the maximum, and a report with nothing due. All existing checks must stay, and the decoder itself must not change.

The status-word table has a row that sets VXISI, VXIDI, VXIMZ, VXVC and VXSOFT together under VX and VE, and expects their five texts after the heading. That row pins the order of the texts, but not which bit produces which text. If the decoder tested VXIDI for "Infinity - Infinity\n" and VXISI for "Infinity / Infinity\n", both bits would be set anyway and the list would come out identical. The person who loses is the one who reads a wrong cause on the debug console and looks for the wrong arithmetic.

The next row has the same weakness for the enables. It sets OX, UX and XX along with OE, UE and XE, which makes the word 0x1A000068. A decoder that checked OE for underflow and UE for overflow would still give the three expected messages. The header says that a summary bit counts only when its enable bit is set, so the pairing of the bits is part of the contract and deserves a direct check.

For the causes I want a test that sets one cause at a time under VX and VE, and expects exactly the heading and that cause's text. Take the word 0x20800080, which is VX, VE and VXISI. The expected list is the heading and "Infinity - Infinity\n", and the swapped decoder described above would give "Infinity / Infinity\n" instead, so the test would fail. With the combined row alone, the same fault goes unnoticed. Nine short rows cover the nine causes, and the failing flag is printed in hex.

For the summaries I check two words per summary. The first has the summary and its own enable, and must give exactly that summary's message. The second has the summary and the other four enables, and must give nothing. For overflow the second word is 0x100000B8, and a decoder that accepted UE in place of OE would answer "FPE: Overflow\n" there. Setting the four wrong enables together is enough, because any one of them being accepted makes the list non-empty. Looping over each wrong enable separately would name the culprit more precisely, but it adds a nested loop for little gain.

I considered adding all of these as rows in the existing table. The table would repeat the heading and the VX and VE bits in every single-cause row, and each wrong-enable case would need its four enables spelled out. Two small tests with their own tables state the rule once and let the loop build the words. The existing rows remain useful for order, so I leave them as they are.

Two rows do belong in the existing table, because they are about a whole list. A full word without VE is 0xFFFFFF7F, and a full word without VX is 0xDFFFFFFF. In both cases the heading and the nine causes must disappear, while overflow, underflow, zero division and inexact result still appear in that order. This guards against a decoder that stops early when the invalid-operation summary does not count, and against one that lists causes whenever their bits are set.

The capacity test mentions a capacity of 2 and also checks a null array with no room. The remaining sizes are worth pinning, since the limit probably has to hold in more than one step of the decoder: at the heading, among the causes and among the later summaries. I go through capacities 1 to FPE_MAX_MESSAGES with a fresh array each time. The returned count must equal the capacity, the filled slots must match the start of the full list, and the slots past the capacity must still be null. At capacity 11, for example, the last stored text is "FPE: Overflow\n" and three slots stay null. EXPECT_STREQ accepts null on both sides, so one assertion covers filled and untouched slots. An ASSERT on the size of the full list comes first, because the loop indexes into it.

The console test checks a word that prints two lines. I add the opposite case: VX with VXZDZ, and ZX, where OE is the only enable. No summary counts there, so the captured text must be empty. This belongs before the echo setting is restored, because with the echo off an empty capture would prove nothing. The comment about the check above being an EXPECT has to become plural, and its point still holds: a mismatch in either check does not skip the restore.

All expectations follow from the header's description and the messages that the tests already use. I need no new include, and neither the decoder nor its header has to change. The full-list comparison in the capacity loop relies on Messages with its default capacity, whose contents for 0xFFFFFFFF the status-word table has to keep pinning literally.

@@ -23,6 +23,28 @@
 
 } // namespace
 
+// One cause at a time: when several are set together, two swapped bits would give the same list.
+TEST(FloatingPointCauseMessages, EachCauseAloneGivesItsOwnMessage)
+{
+    const struct {
+        u32 cause;
+        const char* want;
+    } cases[] = {
+        {FPSCR_VXSNAN, "SNaN\n"},
+        {FPSCR_VXISI, "Infinity - Infinity\n"},
+        {FPSCR_VXIDI, "Infinity / Infinity\n"},
+        {FPSCR_VXZDZ, "0 / 0\n"},
+        {FPSCR_VXIMZ, "Infinity * 0\n"},
+        {FPSCR_VXVC, "Invalid compare\n"},
+        {FPSCR_VXSOFT, "Software request\n"},
+        {FPSCR_VXSQRT, "Invalid square root\n"},
+        {FPSCR_VXCVI, "Invalid integer convert\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((std::vector<std::string>{INVALID, c.want}), Messages(FPSCR_VX | FPSCR_VE | c.cause))
+            << std::hex << c.cause;
+}
+
 TEST(FloatingPointCauseMessages, StatusWordsGiveTheirMessagesInOrder)
 {
     const struct {
@@ -40,6 +62,11 @@
         {FPSCR_VX | FPSCR_VE | FPSCR_VXISI | FPSCR_VXIDI | FPSCR_VXIMZ | FPSCR_VXVC | FPSCR_VXSOFT,
          {INVALID, "Infinity - Infinity\n", "Infinity / Infinity\n", "Infinity * 0\n", "Invalid compare\n",
           "Software request\n"}},
+        // Without VE or without VX the heading and all nine causes go; the four other summaries stay.
+        {0xFFFFFFFFu & ~FPSCR_VE,
+         {"FPE: Overflow\n", "FPE: Underflow\n", "FPE: Zero division\n", "FPE: Inexact result\n"}},
+        {0xFFFFFFFFu & ~FPSCR_VX,
+         {"FPE: Overflow\n", "FPE: Underflow\n", "FPE: Zero division\n", "FPE: Inexact result\n"}},
         {FPSCR_OX | FPSCR_UX | FPSCR_XX | FPSCR_OE | FPSCR_UE | FPSCR_XE,
          {"FPE: Overflow\n", "FPE: Underflow\n", "FPE: Inexact result\n"}},
         // A summary without its enable does not count, and causes are only listed under a counting VX.
@@ -57,6 +84,27 @@
         EXPECT_EQ(c.want, Messages(c.fpscr)) << std::hex << c.fpscr;
 }
 
+TEST(FloatingPointCauseMessages, EachSummaryCountsOnlyUnderItsOwnEnable)
+{
+    constexpr u32 enables = FPSCR_VE | FPSCR_OE | FPSCR_UE | FPSCR_ZE | FPSCR_XE;
+    const struct {
+        u32 summary;
+        u32 enable;
+        const char* want;
+    } cases[] = {
+        {FPSCR_VX, FPSCR_VE, INVALID},
+        {FPSCR_OX, FPSCR_OE, "FPE: Overflow\n"},
+        {FPSCR_UX, FPSCR_UE, "FPE: Underflow\n"},
+        {FPSCR_ZX, FPSCR_ZE, "FPE: Zero division\n"},
+        {FPSCR_XX, FPSCR_XE, "FPE: Inexact result\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<std::string>{c.want}), Messages(c.summary | c.enable)) << std::hex << c.summary;
+        // The other four enables together do not replace the missing one.
+        EXPECT_EQ(std::vector<std::string>{}, Messages(c.summary | (enables & ~c.enable))) << std::hex << c.summary;
+    }
+}
+
 TEST(FloatingPointCauseMessages, StopsAtTheCapacity)
 {
     // The same word gives 14 messages with full room; a capacity of 2 keeps the heading and the
@@ -65,6 +113,15 @@
     // The result counts messages written, not messages due, so no room gives 0 and the null array
     // is never written to.
     EXPECT_EQ(0u, FloatingPointCauseMessages(0xFFFFFFFFu, nullptr, 0));
+    // Any other capacity keeps the start of the full list and leaves the slots past it null.
+    const std::vector<std::string> all = Messages(0xFFFFFFFFu);
+    ASSERT_EQ(FPE_MAX_MESSAGES, all.size());
+    for (u32 capacity = 1; capacity <= FPE_MAX_MESSAGES; ++capacity) {
+        const char* out[FPE_MAX_MESSAGES] = {};
+        EXPECT_EQ(capacity, FloatingPointCauseMessages(0xFFFFFFFFu, out, capacity));
+        for (u32 i = 0; i < FPE_MAX_MESSAGES; ++i)
+            EXPECT_STREQ(i < capacity ? all[i].c_str() : nullptr, out[i]) << capacity << ", slot " << i;
+    }
 }
 
 TEST(FloatingPointErrorReport, PrintsTheMessagesOnTheDebugConsole)
@@ -77,7 +134,11 @@
     // cause join.
     FloatingPointErrorReport(FPSCR_VX | FPSCR_VE | FPSCR_VXZDZ | FPSCR_ZX | FPSCR_ZE);
     EXPECT_EQ("FPE: Invalid operation: 0 / 0\nFPE: Zero division\n", testing::internal::GetCapturedStderr());
-    // The check above is an EXPECT, so a mismatch still reaches this restore and later tests keep
+    // With the echo still on, a word with no counting summary prints nothing, not even the heading.
+    testing::internal::CaptureStderr();
+    FloatingPointErrorReport(FPSCR_VX | FPSCR_VXZDZ | FPSCR_ZX | FPSCR_OE);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The checks above are EXPECTs, so a mismatch still reaches this restore and later tests keep
     // their echo setting.
     OSSetDebugEcho(saved);
     InstallFloatingPointExceptionHandler(); // arms nothing on the PC
